SeverityGlyphItem repaints after every property change, even when the mark it draws stays the same. A warning glyph uses one colour out of the whole colour set and one yes-or-no answer out of the effects, yet a new value in any other field renders the picture again. So does a theme change under an explicit colour, or a size setting that a layout overrides. Glyphs should repaint when their shape, colour, outlining or actual size changes, and otherwise keep the picture they have. Property notifications and implicit sizes must stay as they are, because bindings rely on them.

Every setter of SeverityGlyphItem returns early when the new value equals the stored one, and otherwise stores it and calls changed(). That function sets the implicit size, emits lookChanged() and calls update(). So a repaint follows each property change, whatever the property means for the drawing.

What paint() reads is much narrower than what the properties hold. It needs the shape for m_family, the colour from resolvedColor(), the outline flag from severityGlyphOutlined(m_effects), and the width and height of the item. A FernloColors value carries more than thirty roles, of which severityGlyphColor picks criticalText or warningText. A FernloEffects value carries glows, borders and factors, of which the outline test looks at whether criticalEmphasis has a glow or a fill.

Take a warning glyph whose effects are replaced by a copy with intensity 0.5 instead of 1.0. The two values compare unequal, so setEffects stores the new one, and changed() emits the signal and schedules a repaint. The repaint draws a triangle in the same colour with the same outline flag, so the picture comes out identical. With the new code the picture before and after the assignment is the same triangle, picturesDiffer returns false, and update() is not called. lookChanged() still fires once, because the effects property did change.

A second example is an alarm glyph with an explicit blue, QColor(0, 0, 255), that receives the high-contrast colour set. At present setColors repaints it. The explicit colour wins in resolvedColor(), so it is the same blue octagon before and after, and the new setter leaves it alone. Without the explicit colour, criticalText probably differs between the two sets, and then the glyph does repaint.

The comparison I need already exists as SeverityGlyphPainter::shouldRepaint, which tests shape, colour and outline. The item does not consult it in any of its setters. Since a SeverityGlyphPainter is exactly the description of a mark without its size, I can build one before the assignment and one after it, and let the painter decide.

The neutral family has no shape and therefore no painter, so the description has to be an optional one. pictureFor returns std::nullopt for neutral. picturesDiffer treats two absent pictures as equal, and an absent one and a present one as different. The second rule matters for an item with a fixed width and height that goes from alarm to neutral: its box stays the same size, so the octagon disappears only if setFamily asks for a repaint.

paint() should use the same pictureFor call as the setters. If it kept its own way of assembling the painter, a later change there could make the drawing depend on something the setters do not compare, and the glyph would then show an outdated picture. With one function, whatever goes into the drawing also goes into the comparison. PaintTally::count stays the first statement in paint(), so counted paints mean what they mean now.

The two size setters need no comparison. glyphSize and typeScale reach the picture only through side() and the implicit size, while paint() draws at width() and height(). When the item follows its implicit size, its geometry changes, and ImagePaintedItem is documented to repaint by itself on a size change. When a layout has fixed the width at 24, setting glyphSize to 16 changes the implicit size but not the drawing. Today that costs a repaint, and with the new code it costs none.

I considered keeping the last painted SeverityGlyphPainter in the item and comparing against it in changed(). That would put the check in one place, but it needs a new member and so a change to the class declaration. It would also be derived state that has to be kept in step with the real properties. Building two small values around an assignment avoids both, and the item goes on storing properties only.

Narrowing the early returns is not an option either. If setColors returned whenever the relevant role was unchanged, the stored set would go stale: a later switch from warning to alarm would take criticalText from an old theme, and QML would read back the old value. The early returns therefore keep comparing whole values, and only the decision to repaint becomes finer.

Signal handlers can call back into the item, so the order deserves a check. The setter takes the first picture before the assignment, calls changed(), and takes the second picture afterwards. If a handler of lookChanged() sets another property, that nested call compares its own two pictures and schedules its own repaint when needed. The outer call then compares its starting picture with the final state, which at worst asks for a repaint that is already pending. The signal still comes before update(), as it does now.

The constructor also goes through changed(), which will no longer schedule anything. The base class probably starts out needing its first paint anyway, but I would rather not make the glyph depend on that, so the constructor calls update() itself. A new item then behaves as it does today.

One limit is deliberate. shouldRepaint compares colours by rgba(), so two QColor values that agree in all four 8-bit channels count as the same picture. setColor already uses that measure for its early return, so the setters stay consistent with each other. An unset colour replaced by an explicit one equal to the family's colour is stored and signalled, but it does not repaint.

Tests can use PaintTally on a shown item. Changing only the effects' intensity, changing the colour set under an explicit colour, and setting glyphSize on an item of fixed size should each leave the count unchanged while lookChanged() fires once. Changing warning to alarm, going to neutral at a fixed size, switching to effects without glow and fill, and replacing the role in use should each add a paint. A last case should change the typeScale of an item that follows its implicit size and check that it still repaints through its new geometry.

@@ -2,8 +2,11 @@
  * Draws a warning or alarm mark whose shape and colour follow the instrument family. Free
  * functions map the family and theme to shape, colour and outline; SeverityGlyphPainter turns
  * those into a path, and SeverityGlyphItem holds the properties. Each setter that sees a real
- * change ends in changed(), which renews the implicit size, signals and schedules a repaint. The
- * painter is built anew in each paint that has a shape, so nothing derived is stored in the item.
+ * change calls changed(), which renews the implicit size and signals. A repaint is a separate
+ * matter: the glyph uses one role of the colours and one yes-or-no answer of the effects, so a
+ * setter compares the picture before and after and asks for a repaint only when they differ. A
+ * picture is a SeverityGlyphPainter, or none for neutral. It is built anew by pictureFor() for each
+ * comparison and each paint, so nothing derived is stored in the item.
  */
 #include "design_system/components/instruments/severityglyph.h"
 
@@ -41,6 +44,32 @@
 {
     return !effects.criticalEmphasis.hasGlow() && !effects.criticalEmphasis.hasFill();
 }
+
+namespace {
+
+// The mark an item with these properties shows, whatever its size; none when it shows nothing.
+// `color` is the resolved colour. The setters and paint() both come here, so whatever the drawing
+// depends on is also what the setters compare.
+std::optional<SeverityGlyphPainter> pictureFor(InstrumentFamily family, const QColor &color,
+                                               const FernloEffects &effects)
+{
+    const std::optional<SeverityGlyphShape> shape = severityGlyphShape(family);
+    if (!shape)
+        return std::nullopt;
+    return SeverityGlyphPainter(*shape, color, severityGlyphOutlined(effects));
+}
+
+// Whether going from one picture to the other needs a repaint. Two absent pictures are alike; a
+// mark that appears or disappears always needs one, because the item's box may keep its size.
+bool picturesDiffer(const std::optional<SeverityGlyphPainter> &before,
+                    const std::optional<SeverityGlyphPainter> &after)
+{
+    if (!before || !after)
+        return before.has_value() != after.has_value();
+    return after->shouldRepaint(*before);
+}
+
+} // namespace
 
 SeverityGlyphPainter::SeverityGlyphPainter(SeverityGlyphShape shape, QColor color, bool outline)
     : m_shape(shape)
@@ -115,14 +144,20 @@
     setAntialiasing(true);
     // Sets the first implicit size, which is 0 because the family starts as neutral.
     changed();
+    // There is no earlier picture to compare with, so the first paint is asked for outright.
+    update();
 }
 
 void SeverityGlyphItem::setFamily(InstrumentFamily family)
 {
     if (family == m_family)
         return;
+    // The family decides the shape and, without an explicit colour, the colour as well.
+    const std::optional<SeverityGlyphPainter> before = pictureFor(m_family, resolvedColor(), m_effects);
     m_family = family;
     changed();
+    if (picturesDiffer(before, pictureFor(m_family, resolvedColor(), m_effects)))
+        update();
 }
 
 void SeverityGlyphItem::setColor(const QColor &color)
@@ -131,8 +166,13 @@
     // switching between unset and black would be ignored.
     if (color.rgba() == m_color.rgba() && color.isValid() == m_color.isValid())
         return;
+    // Setting the very colour that the family gives anyway changes the property but not the
+    // picture.
+    const std::optional<SeverityGlyphPainter> before = pictureFor(m_family, resolvedColor(), m_effects);
     m_color = color;
     changed();
+    if (picturesDiffer(before, pictureFor(m_family, resolvedColor(), m_effects)))
+        update();
 }
 
 void SeverityGlyphItem::setFamilyIndex(int index)
@@ -146,6 +186,9 @@
     if (size == m_size)
         return;
     m_size = size;
+    // Needs no update(): the glyph is painted at the item's actual size. If that follows the
+    // implicit size, the base class repaints on the resize; if a layout fixes it, the picture
+    // stays the same.
     changed();
 }
 
@@ -154,6 +197,7 @@
     if (scale == m_typeScale)
         return;
     m_typeScale = scale;
+    // Needs no update(), for the same reason as in setGlyphSize().
     changed();
 }
 
@@ -161,16 +205,26 @@
 {
     if (colors == m_colors)
         return;
+    // The whole set is kept, since a later family may use another role, but only the role in use
+    // now can change the picture. Under an explicit colour none does.
+    const std::optional<SeverityGlyphPainter> before = pictureFor(m_family, resolvedColor(), m_effects);
     m_colors = colors;
     changed();
+    if (picturesDiffer(before, pictureFor(m_family, resolvedColor(), m_effects)))
+        update();
 }
 
 void SeverityGlyphItem::setEffects(const FernloEffects &effects)
 {
     if (effects == m_effects)
         return;
+    // Of all the effects, only the choice between filled and outlined shows in the glyph. A new
+    // intensity, for example, leaves the picture as it is.
+    const std::optional<SeverityGlyphPainter> before = pictureFor(m_family, resolvedColor(), m_effects);
     m_effects = effects;
     changed();
+    if (picturesDiffer(before, pictureFor(m_family, resolvedColor(), m_effects)))
+        update();
 }
 
 double SeverityGlyphItem::side() const
@@ -190,19 +244,19 @@
 {
     const double s = side();
     setImplicitSize(s, s);
+    // Signals for every changed property, seen in the picture or not, because bindings read the
+    // properties. Repainting is left to the setters, which know the picture from before.
     Q_EMIT lookChanged();
-    update();
 }
 
 void SeverityGlyphItem::paint(QPainter *painter)
 {
     PaintTally::count(this);
-    const std::optional<SeverityGlyphShape> shape = severityGlyphShape(m_family);
-    if (!shape)
+    const std::optional<SeverityGlyphPainter> picture = pictureFor(m_family, resolvedColor(), m_effects);
+    if (!picture)
         return;
     // Uses the item's actual size, which may differ from side() when a layout resizes it.
-    SeverityGlyphPainter(*shape, resolvedColor(), severityGlyphOutlined(m_effects))
-        .paint(*painter, QSizeF(width(), height()));
+    picture->paint(*painter, QSizeF(width(), height()));
 }
 
 } // namespace korvo::ds
